NSKeyedUnarchiver offers two ways to recover from a bad part of an archive: taking the decoding error and going on with other keys, and decoding a dictionary so that failing values are left out. Neither is covered by the keyed archiver tests, so a regression could silently cost readers their intact data. Add cases showing that a refused object does not prevent the rest from being read.

The unarchiver has a strict default: the first decoding error sticks, and every later decode call answers its zero value. A reader that can do without one field has two ways around this. It can call takeDecodingError, which answers the error and clears it, or it can call decodeDictionaryDroppingFailures, which decodes a dictionary value by value and leaves out those that fail. The typed-call test ends by checking that a missing key leaves error() null, but that is the case where nothing went wrong. What happens after a real failure is not pinned down, and a mistake there would either lose good data or hide a bad value.

For the first route I write three top-level keys: an Intruder under "optional", a count of 5, and an ArchiveNode under kRoot. Asking for "optional" as an ArchiveNode is refused, because the decode call does not allow Intruder. With that error standing, decodeInt64ForKey answers 0 for "count" although 5 is stored. After takeDecodingError returns NSCoderReadCorruptError, error() is null, the same call answers 5, and the root node decodes with its name. The 0 matters as much as the 5: without it, the case would also pass on a reader that never stopped at errors. I use an integer for this sticky check, not the node, so the case does not depend on whether an object requested during the error state can be requested again.

For the second route I archive a dictionary with an Intruder under "foreign" and a node under "intact". I first decode it with unarchivedObjectOfClasses, allowing only NSDictionary and ArchiveNode, and expect an invalid value and NSCoderReadCorruptError. That shows the archive really contains something the strict path rejects. The tolerant call then gets the same allowed classes and the same bytes, and must answer a map whose only key is "intact", with error() still null. Any difference between the two outcomes therefore comes from the dropping behaviour and not from the input.

The dropped list needs some care. It receives the failing key and the reason, but the exact layout of the text is not something I want to fix in a test. I join the entries and only check that "foreign" occurs in them. The key is deliberately unlike the class name, so a reason that merely mentions Intruder cannot satisfy the check.

I could fold this into a coding class that recovers inside its own initWithCoder, but that needs another class and another registration, and a failure would be harder to place. Driving the unarchiver directly keeps each expectation next to the call it concerns. Intruder and ArchiveNode already provide a refused object and an accepted one, so nothing else has to change, and no production code is involved.

@@ -395,6 +395,27 @@
     EXPECT_TRUE(unarchiver.error().isNull());
 }
 
+TEST(KeyedArchiverTest, DecodingGoesOnOnceTheErrorIsTaken)
+{
+    NSKeyedArchiver archiver;
+    archiver.encodeObject(std::make_shared<Intruder>(), QStringLiteral("optional"));
+    archiver.encodeInt64(5, QStringLiteral("count"));
+    auto node = std::make_shared<ArchiveNode>();
+    node->name = QStringLiteral("kept");
+    archiver.encodeObject(node, kRoot);
+
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    EXPECT_FALSE(unarchiver.decodeObjectOfClass<ArchiveNode>(QStringLiteral("optional")));
+    // The error sticks: the stored 5 is not read while it stands.
+    EXPECT_EQ(unarchiver.decodeInt64ForKey(QStringLiteral("count")), 0);
+    EXPECT_EQ(unarchiver.takeDecodingError().code(), NSCoderReadCorruptError);
+    EXPECT_TRUE(unarchiver.error().isNull());
+    EXPECT_EQ(unarchiver.decodeInt64ForKey(QStringLiteral("count")), 5);
+    auto back = unarchiver.decodeObjectOfClass<ArchiveNode>(kRoot);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("kept"));
+}
+
 TEST(KeyedArchiverTest, SharedObjectsAreArchivedOnceAndDecodeToOneObject)
 {
     // The same node is reachable four ways: as the child, as the first and third of the children,
@@ -653,6 +674,27 @@
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("NSMutableDictionary"),
                                                            archive(QVariantMap{{QStringLiteral("k"), 1}}), nullptr)
                     .isValid());
+}
+
+TEST(KeyedArchiverTest, FailingDictionaryValuesCanBeDropped)
+{
+    const QByteArray data = archive(QVariantMap{
+        {QStringLiteral("foreign"), variantFromObject(std::make_shared<Intruder>())},
+        {QStringLiteral("intact"), variantFromObject(std::make_shared<ArchiveNode>())}});
+    const QStringList allowed = {QStringLiteral("NSDictionary"), QStringLiteral("ArchiveNode")};
+    // The strict call gives up the whole dictionary for the one refused value.
+    NSError error;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(allowed, data, &error).isValid());
+    EXPECT_EQ(error.code(), NSCoderReadCorruptError);
+
+    NSKeyedUnarchiver unarchiver(data);
+    QStringList dropped;
+    const QVariantMap map = unarchiver.decodeDictionaryDroppingFailures(allowed, kRoot, &dropped);
+    EXPECT_TRUE(unarchiver.error().isNull());
+    EXPECT_EQ(map.keys(), QStringList{QStringLiteral("intact")});
+    EXPECT_TRUE(objectFromVariant<ArchiveNode>(map.value(QStringLiteral("intact"))));
+    // Only the key is looked for, since the wording of the reason is free to change.
+    EXPECT_TRUE(dropped.join(QLatin1Char('\n')).contains(QStringLiteral("foreign")));
 }
 
 TEST(KeyedArchiverTest, HostileArchivesGiveErrors)
